When the spooler refuses a step of the printer fixture, the test output often hides why. A failed read of a device mode reports an error number that may not belong to that read, and a second failure follows that says nothing new. A refused open before a write gives no number. Worse, taking the administer right away goes ahead even when the spooler's lock was not obtained, so it can overwrite another change. Each refused step should be reported with its own error and the printer concerned, and the spooler state must stay untouched without the lock.

These helpers prepare a machine for a test, so a fault in them shows up as a failure in a test about something else. What they print is then the main clue. I look at two things: whether the message names the real cause, and whether a helper goes on when one of its preconditions has failed. Both are wrong in places here.

The clearest fault is in ReadRecord. It computes read, then calls ClosePrinter, and only afterwards, inside the branch for a failed read, asks plat::GetLastError for the number to print. ClosePrinter is a spooler call too. If it touches the last error, the message shows what closing left behind and not what GetPrinterW left. Whether the simulated ClosePrinter does so today still has to be checked, but the message should not depend on it.

A concrete case is ReadDevMode(u"Decoy", 6). The spooler interface says that level 6 fails with ERROR_INVALID_LEVEL, which is 124. The size query fails, needed stays 0, and read is false. Under the present lines ClosePrinter runs next, and if it resets the last error, the test prints "cannot read level 6: error 0". With the error taken before the close, the message is "cannot read level 6 of Decoy: error 124", whatever ClosePrinter does.

The same call then produces a second failure. ReadRecord returns an empty vector, so the size comparison in ReadDevMode fails and the else branch adds "no device mode of level 6". That sentence suggests a record that was read and lacked a device mode, which is a different fault. I want the else branch to speak only for a record that really arrived. An empty record is a reliable sign of a failed read, because a successful read requires needed to be greater than 0, and the vector has that size.

WriteDevMode has the same trouble in another form. After a failed read, ASSERT_GE compares a size of 0 with the size of PRINTER_INFO_8W, which is one pointer, and prints two numbers that explain nothing. Here I cannot simply return early, because the assertion is fatal today and a caller may rely on HasFatalFailure. So I assert first that the record is not empty, with a message that nothing is written to that level of that printer. The failure stays fatal, and it reads as a consequence of the one before it. The size and pointer assertions remain for a record that did arrive.

Further down in WriteDevMode, the open with PRINTER_ALL_ACCESS is a bare ASSERT_TRUE. This is the open most likely to be refused: DenyAdminister exists to take that right away, and a test that writes a device mode after it probably runs into this line. Today the output is only the text of the expression and the fact that it was false. ERROR_ACCESS_DENIED and a misspelled printer name look alike there, so the error number and the printer belong in the message.

The fault with real consequences is in DenyAdminister. Its comment says that the lock is held from loading to saving, but the code only constructs the SpoolerLock and never asks whether it was obtained. The class waits for a limited time and reports the outcome through held(). When the wait runs out, the helper loads the state, appends a denial and saves every state file without any protection.

Suppose a program started by a test holds the lock and is adding a printer. DenyAdminister gives up waiting, loads the state without that printer, and the other process then saves its own version. The helper's save puts the older list back, and the new printer is gone, with no failure at this point. With an assertion on held() directly after the constructor, the helper stops before LoadSpoolerState, the files stay as the other process writes them, and the test says that the lock was not obtained.

Reading the error early is needed after several calls, so I put it into a small function, ErrorAfter, which takes the result of the call and gives ERROR_SUCCESS or the last error. It has to be called immediately after the call in question, and its comment says so. I considered moving ClosePrinter below the report in ReadRecord instead. That would fix the one message, but the handle would then have to be closed on two paths, and the order would look accidental to the next reader. A named value that is captured before the close states the intention.

A second small function, RecordName, gives texts such as "level 8 of Decoy", so that the messages of reading and writing agree. It goes through Utf8, which is one more reason to capture the error first: no conversion then stands between the refused call and the reading of its error. For SetPrinterW the number is right already, since it is read while the handle is still open. I give it the same form so that its message names the record as well, and the result is checked after the handle is closed. It stays an EXPECT_TRUE, so it is no stricter and no looser than before.

For a machine that works, nothing changes. The calls to the spooler have the same arguments and come in the same order, the bytes copied are the same, and ReadDevMode still returns a zeroed structure after a failed read. ErrorAfter does not even query the last error when the call succeeded. The only new condition is held(), which is true whenever the lock was obtained, and the tests that deny the right and then run the program depend on that already.

In DenyAdminister I also put a few words before the reasons from loading and saving, because both currently add only the bare text of error and a reader has to look at the asserted expression to know which step failed. The comment at the top of the source says that the helper works under the lock. It should now say that it works only when the lock was obtained, and mention how refused steps are reported.

A test of this would need a refused call on purpose. With gtest's EXPECT_NONFATAL_FAILURE one could read level 6 through a spooler wrapper whose ClosePrinter sets the last error to another value, and require "error 124" in the single failure. For the lock, one could hold it from another process, call DenyAdminister, and check that it fails fatally and that the state files keep their bytes. I leave both out here, since they belong in a test source and not among the fixture's helpers.

@@ -3,7 +3,8 @@
  * modes. SetUp puts the capturing console in place of the platform's own once the base fixture is
  * ready. Device modes travel as whole spooler records: ReadRecord fetches one, the mode inside it
  * is copied out or overwritten, and a changed record goes back through SetPrinterW. DenyAdminister
- * works on the saved spooler state instead, under its lock.
+ * works on the saved spooler state instead, and only when it has obtained the state's lock. A step
+ * that the spooler refuses is reported with the last error which that step itself left.
  */
 #include "tests/cfg/cfg_machine.h"
 
@@ -61,11 +62,26 @@
 
 namespace {
 
-// The level's record of the printer, read through a handle opened without rights.
+// The error of the spooler call that has just returned succeeded. To be called right after it: any
+// further call, ClosePrinter included, may replace the last error.
+uint32_t ErrorAfter(bool succeeded) {
+    return succeeded ? plat::ERROR_SUCCESS : plat::GetLastError();
+}
+
+// Names a record in the failure messages.
+std::string RecordName(const std::u16string& printer, uint32_t level) {
+    return "level " + std::to_string(level) + " of " + Utf8(printer);
+}
+
+// The level's record of the printer, read through a handle opened without rights. It is empty only
+// when it could not be read, and the test failure that says why has then been added.
 std::vector<uint8_t> ReadRecord(const std::u16string& printer, uint32_t level) {
     plat::Handle handle = nullptr;
-    if (!plat::spooler().OpenPrinterW(printer.c_str(), &handle, nullptr)) {
-        ADD_FAILURE() << "cannot open " << Utf8(printer) << ": error " << plat::GetLastError();
+    const bool opened = plat::spooler().OpenPrinterW(printer.c_str(), &handle, nullptr);
+    const uint32_t openError = ErrorAfter(opened);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << Utf8(printer) << " to read level " << level
+                      << ": error " << openError;
         return {};
     }
     uint32_t needed = 0;
@@ -75,9 +91,11 @@
     std::vector<uint8_t> record(needed);
     const bool read =
         needed > 0 && plat::spooler().GetPrinterW(handle, level, record.data(), needed, &needed);
+    // When the size was not given, this is still the error of the call that asked for it.
+    const uint32_t readError = ErrorAfter(read);
     plat::spooler().ClosePrinter(handle);
     if (!read) {
-        ADD_FAILURE() << "cannot read level " << level << ": error " << plat::GetLastError();
+        ADD_FAILURE() << "cannot read " << RecordName(printer, level) << ": error " << readError;
         return {};
     }
     return record;
@@ -97,10 +115,14 @@
 plat::DEVMODEW CfgMachineTest::ReadDevMode(const std::u16string& printer, uint32_t level) {
     plat::DEVMODEW devMode{};
     std::vector<uint8_t> record = ReadRecord(printer, level);
+    if (record.empty()) {
+        // ReadRecord has reported the reason; a second failure would only hide it.
+        return devMode;
+    }
     if (record.size() >= sizeof(plat::PRINTER_INFO_8W) && DevModeIn(record) != nullptr) {
         std::memcpy(&devMode, DevModeIn(record), sizeof(devMode));
     } else {
-        ADD_FAILURE() << "no device mode of level " << level;
+        ADD_FAILURE() << "no device mode in " << RecordName(printer, level);
     }
     return devMode;
 }
@@ -108,27 +130,40 @@
 void CfgMachineTest::WriteDevMode(const std::u16string& printer, uint32_t level,
                                   const plat::DEVMODEW& devMode) {
     std::vector<uint8_t> record = ReadRecord(printer, level);
-    ASSERT_GE(record.size(), sizeof(plat::PRINTER_INFO_8W));
-    ASSERT_NE(DevModeIn(record), nullptr);
+    // ReadRecord has reported the reason; this assertion makes the failure a fatal one.
+    ASSERT_FALSE(record.empty()) << "nothing is written to " << RecordName(printer, level);
+    ASSERT_GE(record.size(), sizeof(plat::PRINTER_INFO_8W))
+        << "no device mode in " << RecordName(printer, level);
+    ASSERT_NE(DevModeIn(record), nullptr) << "no device mode in " << RecordName(printer, level);
     // Only the public structure is replaced; driver data behind it in the record goes back
     // unchanged.
     std::memcpy(DevModeIn(record), &devMode, sizeof(devMode));
     plat::PRINTER_DEFAULTSW defaults{nullptr, nullptr, plat::PRINTER_ALL_ACCESS};
     plat::Handle handle = nullptr;
-    ASSERT_TRUE(plat::spooler().OpenPrinterW(printer.c_str(), &handle, &defaults));
-    EXPECT_TRUE(plat::spooler().SetPrinterW(handle, level, record.data(), 0))
-        << "error " << plat::GetLastError();
+    const bool opened = plat::spooler().OpenPrinterW(printer.c_str(), &handle, &defaults);
+    const uint32_t openError = ErrorAfter(opened);
+    ASSERT_TRUE(opened) << "cannot open " << Utf8(printer) << " to write level " << level
+                        << ": error " << openError;
+    const bool written = plat::spooler().SetPrinterW(handle, level, record.data(), 0);
+    const uint32_t writeError = ErrorAfter(written);
     plat::spooler().ClosePrinter(handle);
+    EXPECT_TRUE(written) << "cannot write " << RecordName(printer, level) << ": error "
+                         << writeError;
 }
 
 void CfgMachineTest::DenyAdminister(const std::u16string& printer) {
     // The lock is held from loading to saving, so that no change made in between is overwritten.
+    // The wait for it is limited; without the lock the state is neither loaded nor saved.
     plat::sim::SpoolerLock lock(machine());
+    ASSERT_TRUE(lock.held()) << "no lock on the spooler state to deny administering "
+                             << Utf8(printer);
     plat::sim::SpoolerState state;
     std::string error;
-    ASSERT_TRUE(plat::sim::LoadSpoolerState(machine(), &state, &error)) << error;
+    ASSERT_TRUE(plat::sim::LoadSpoolerState(machine(), &state, &error))
+        << "cannot load the spooler state: " << error;
     state.denials.push_back(plat::sim::SpoolerDenial{printer, machine().AccountName()});
-    ASSERT_TRUE(plat::sim::SaveSpoolerState(machine(), state, &error)) << error;
+    ASSERT_TRUE(plat::sim::SaveSpoolerState(machine(), state, &error))
+        << "cannot save the spooler state: " << error;
 }
 
 }  // namespace cfgtest
